Storing an archive's directory keeps what it knows about each directory in two separate hash tables. One is keyed by the raw bytes of the parent's pointer glued to the folded name, and the other is looked up twice for every stored item, plain files included. This is hard to follow and does needless hashing for archives with many files. Please rework the bookkeeping so that each directory's state is held together and storing a file below a known directory costs no hash lookup of its own. The resulting items, their names and their order must stay exactly as they are, however deeply paths nest.

`ArchiveItemBuilder` needs two facts about every directory it has met: which item stands for a subdirectory of a given name, and which child was added last, so that the next one can be linked without walking the list. Today these facts live apart. `directories_` answers the first question and `lastChild_` the second, and neither has any notion of a directory as one thing. The code passes a bare `CatalogItem*` around and has to go back to a hash table each time it wants to know more about it.

The key of `directories_` is the more awkward half. `directory()` copies the bytes of the `parent` pointer into `key_` with a `reinterpret_cast` and appends the folded name, because one flat table has to tell equal names under different parents apart. It works, but a reader must decode the trick before seeing that it only means "this name below this parent". The other half is wasteful: `append()` calls `lastChild_.find(parent)` and then writes `lastChild_[parent]`, so every item costs two lookups by a pointer whose directory was resolved a moment earlier.

Two entries show the cost. For `Docs/a.txt` in a fresh archive, the present code does a failed find in `directories_`, two accesses to `lastChild_` for the new `Docs` item, an insertion into `directories_`, and two more accesses to `lastChild_` for `a.txt`, six hash operations in all. A following `docs/b.txt` finds the same directory through the folded name and then touches `lastChild_` twice, which makes three. A file at the top of the archive needs no directory at all and still pays for two.

I want one record per directory that holds its item, its last child and its subdirectories by folded name. `add()` then walks from record to record and hands the final one to `append()`, which reads and updates `lastChild` directly. With this, `Docs/a.txt` costs one failed find and one insertion, `docs/b.txt` costs one find, and a top-level file costs none. The items are the same in both designs: one `Docs` directory, spelled as the first entry spells it, with `a.txt` followed by `b.txt`.

A smaller step would be to keep the flat table and merely store the last child next to the item in its value. That would remove `lastChild_`, but the pointer bytes would stay in the key, and the archive's own item, which is never in `directories_`, would need separate handling. With records, the archive is simply the first one, `archive_`, and the key is just the folded name, because the table it is looked up in already belongs to one parent. The price is a small table object for each directory, even for those without subdirectories. I accept that, since archives probably hold far more files than directories.

Ownership needs some care. The obvious form is for each record to own its subdirectories through smart pointers, but then destroying the builder would recurse once per level of nesting. A path of many thousands of one-letter components could use up the stack that way, which the present flat tables cannot do. The catalog tree itself keeps its subtree walks iterative so that they work at any depth, and I don't want to lose that property here. So the records live in a `std::deque` named `records_`, and the parents' tables hold plain pointers into it. The deque only grows at its end, which never moves existing elements, so these pointers stay valid for the builder's lifetime, and destruction is a flat loop.

The start state must carry over as well. At present a parent without an entry in `lastChild_` gets the reserved position `Last`, so the first new child goes to the end of whatever the parent already holds. Giving `lastChild` the initial value `Last` keeps exactly that, including for an archive item that already has children. From then on the field names a real sibling to insert after, as the table did. It is assigned from the result of `createItem`, so it changes only once the new item exists.

Files still never enter the table of subdirectories. An entry that stores a file `x` and another that needs a directory `x` below the same parent therefore keep giving two items, as they do now. Equal directory names below different parents stay apart too, because each parent has its own table. Nothing changes for callers: `ReadArchiveDirectory` probably needs no touch at all, since the builder's constructor keeps its parameters.

The tests should pin the structure rather than the speed. One archive with interleaved entries such as `a/x/1`, `b/x/2` and `A/X/3` should give two separate `x` directories, with `1` and `3` together, in that order, under the first one. A file between two directories at the top level should keep its place in archive order. A single entry with a very long chain of components is also worth having, to show that building and then freeing the records copes with the depth.

@@ -2,6 +2,7 @@
 // archive's item.
 #include "reading/archive/ArchiveReaders.h"
 
+#include <deque>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -13,23 +14,24 @@
 namespace shelfmark {
 namespace {
 
-// Builds the items of one archive. Directories are found again by parent and case-folded name,
-// so entries of one directory share its item whatever their order; new children go after the
-// parent's last child without walking the list each time.
+// Builds the items of one archive. Every directory has a record with its item, its last child
+// and its subdirectories by case-folded name: entries of one directory share its item whatever
+// their order, and new children go after the last child without walking the list or looking the
+// parent up each time.
 class ArchiveItemBuilder {
   public:
     ArchiveItemBuilder(CatalogTree& tree, CatalogItem* archiveItem, bool storeCrc32)
-        : tree_(tree), archiveItem_(archiveItem), storeCrc32_(storeCrc32) {}
+        : tree_(tree), archive_(archiveItem), storeCrc32_(storeCrc32) {}
 
     void add(const ArchiveEntry& entry) {
         const size_t directoryCount =
             entry.isDirectory ? entry.components.size() : entry.components.size() - 1;
-        CatalogItem* parent = archiveItem_;
+        DirectoryRecord* parent = &archive_;
         for (size_t i = 0; i < directoryCount; ++i)
-            parent = directory(parent, entry.components[i]);
-        CatalogItem* item = parent;
+            parent = directory(*parent, entry.components[i]);
+        CatalogItem* item = parent->item;
         if (!entry.isDirectory) {
-            item = append(parent, entry.components.back(), 0);
+            item = append(*parent, entry.components.back(), 0);
             tree_.setSize(item, entry.size);
             if (storeCrc32_ && entry.hasCrc32 && entry.crc32 != 0)
                 tree_.setNumberAttribute(item, attr::Crc32, entry.crc32);
@@ -38,6 +40,17 @@
     }
 
   private:
+    // What is known of one directory, or of the archive itself. The records of directories are
+    // owned by records_ and not by their parents, so freeing them needs no recursion however
+    // deep the paths nest.
+    struct DirectoryRecord {
+        explicit DirectoryRecord(CatalogItem* directoryItem) : item(directoryItem) {}
+
+        CatalogItem* item;
+        CatalogItem* lastChild = Last;  // the position for the next child
+        std::unordered_map<std::string, DirectoryRecord*> directories;  // by case-folded name
+    };
+
     static int32_t ItemDate(int64_t date) {
         if (date < std::numeric_limits<int32_t>::min() ||
             date > std::numeric_limits<int32_t>::max())
@@ -45,31 +58,28 @@
         return static_cast<int32_t>(date);
     }
 
-    CatalogItem* directory(CatalogItem* parent, const std::string& name) {
-        key_.assign(reinterpret_cast<const char*>(&parent), sizeof parent);
-        text::AppendFolded(key_, name);
-        const auto found = directories_.find(key_);
-        if (found != directories_.end())
+    DirectoryRecord* directory(DirectoryRecord& parent, const std::string& name) {
+        foldedName_.clear();
+        text::AppendFolded(foldedName_, name);
+        const auto found = parent.directories.find(foldedName_);
+        if (found != parent.directories.end())
             return found->second;
         CatalogItem* item = append(parent, name, itemflag::Directory);
-        directories_.emplace(key_, item);
-        return item;
+        DirectoryRecord* record = &records_.emplace_back(item);
+        parent.directories.emplace(foldedName_, record);
+        return record;
     }
 
-    CatalogItem* append(CatalogItem* parent, const std::string& name, uint16_t flags) {
-        const auto tail = lastChild_.find(parent);
-        CatalogItem* position = tail != lastChild_.end() ? tail->second : Last;
-        CatalogItem* item = tree_.createItem(name, parent, position, flags);
-        lastChild_[parent] = item;
-        return item;
+    CatalogItem* append(DirectoryRecord& parent, const std::string& name, uint16_t flags) {
+        parent.lastChild = tree_.createItem(name, parent.item, parent.lastChild, flags);
+        return parent.lastChild;
     }
 
     CatalogTree& tree_;
-    CatalogItem* archiveItem_;
+    DirectoryRecord archive_;
     bool storeCrc32_;
-    std::string key_;
-    std::unordered_map<std::string, CatalogItem*> directories_;
-    std::unordered_map<CatalogItem*, CatalogItem*> lastChild_;
+    std::string foldedName_;               // reused by directory()
+    std::deque<DirectoryRecord> records_;  // grows at the end only: records keep their address
 };
 
 }  // namespace
